The text helper tests leave parts of the documented contract unchecked. Nothing covers the comparison that ignores ASCII letter case, or InStr called without a start. The UTF-8 validity test says it agrees with decoding but never decodes, and it skips the edges of the valid ranges. Surrogate pairs cut by Right or Mid, the length of malformed text, and negative starts for Mid and InStr are also untested. Please cover these, along with more InStr positions around surrogate pairs, so that a regression shows up here and not in a script that uses them. Runtime behaviour stays as it is.

The opening comment of this test file lists what it covers: length, slicing, case mapping, trimming, replacing, repeating and InStr positions. The text header promises more than that. It declares SameNoCase, which compares the names of Automation members, environment variables and files, and that comparison is missing from the list. A mistake there would probably surface far away, as a member or a variable that is not found, so it deserves its own table of cases.

The important part of SameNoCase is where it stops folding. The header says that it ignores the case of ASCII letters, which means that É and é count as different texts, although UCase and LCase map one to the other. In UTF-8, É is C3 89 and é is C3 A9, so the second bytes differ by exactly 0x20, which is also the distance between an ASCII capital and its small letter. An implementation that masks that bit on every byte would call the two texts equal. A case with É against é and an expected result of false catches this.

The same shortcut fails inside ASCII as well. The characters just outside the letter ranges form pairs that are 0x20 apart: @ is 0x40 and the backquote is 0x60, while [ is 0x5B and { is 0x7B. Both pairs have to compare as different. On the positive side, I want mixed case, digits and punctuation between letters, and ASCII letters next to an accented letter or the clef. A text against its own prefix must give false, and so must two texts of equal length with one different letter.

Equality should not depend on the order of the arguments. A loop bounded by the length of the first text could accept "abc" against "abcd" and reject the reverse. I therefore make the parameterized test call SameNoCase in both orders for every case, which is cheaper than writing mirrored rows and cannot be forgotten when someone adds a row.

The validity test has a different problem. Its comment says that IsValidUtf8 accepts exactly what ToUtf16 decodes without replacing anything, but the two loops ask only IsValidUtf8. If the decoder and the validator drifted apart, the test would still pass. I want each good string to survive ToUtf16 followed by ToUtf8 unchanged, and each bad string to decode to something that contains U+FFFD.

For the good strings I cannot simply require that the decoded text has no U+FFFD, because the list contains EF BF BD, which is a well-formed U+FFFD. The round trip handles that string correctly, since it decodes to U+FFFD and encodes back to the same three bytes. For the bad strings, searching for U+FFFD is the right check. I do not pin how many replacement characters a longer malformed sequence yields, because the header does not state a number.

The sample strings in that test also sit away from most of the limits. U+0080 is the first character that takes two bytes, U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point, so all four must be accepted. The bad list has "\xC3" as its only sequence cut short, and one overlong form of two bytes. I add a continuation byte on its own, sequences of three and four bytes that are cut short, an overlong form of three bytes, and F4 90 80 80, which would encode a value just above U+10FFFF.

Len needs the malformed side too. Its contract is in UTF-16 units after replacement, so "a\xFF" has length 2 and a lone "\xC3" has length 1. These numbers follow from how the header says malformed input reads: the stray byte becomes a single U+FFFD, and that is one unit. A Len that skipped bad bytes instead of replacing them would return 1 and 0 for these inputs.

In the slicing cases, the header says that a pair cut in half by Left, Mid or Right comes back as U+FFFD. The Right and Mid cases around the pair take it whole or step over it. Right and Mid can cut a pair from the other side, leaving the low surrogate at the front of the result, and Mid can also cut it at the end through its length. These are separate boundaries, so I want one case for each of them.

The clef followed by "z" makes a good example, because it is three units: D834, DD1E and z. Right with count 2 keeps DD1E and z, so the result must be EF BF BD followed by z. Mid from 2 without a length gives the same text, and Mid from 2 with length 1 gives U+FFFD alone. For "a", the clef and "z", Mid from 2 with length 2 must return the clef intact. That last case keeps the half-pair cases honest, because it shows that the pair survives when both of its units are taken.

InStr has a form without a start, an inline function that passes 1. The parameterized InStr cases always supply a start, so they cannot reach it. It takes two texts and no number, so it does not fit the row type with its start field, and giving that field a special value would only hide what is being called. A short test of its own is clearer. With "abcabc" and "bc" it must return 2, and with the clef and "x" it must return 3.

For the form with a start, I add the positions where an off-by-one error would hide. Starting at 2 in "abcabc" must still find "bc" at 2, because the start position itself is included, while starting at 6 leaves only "c" and must give 0. A start of 2 in the clef followed by "x" falls inside the pair and must still report 3, since the position counts from the beginning of the haystack. A needle that is itself a pair, and a needle longer than the haystack, complete that group.

The error test raises 5 for a start of 0, but the header's rule is a start below 1. A check written as equality with zero would satisfy the zero cases and let -1 through, where the subtraction for a 1-based position could lead to a very large offset. So I add -1 for both Mid and InStr. Mid with a length is a separate overload, and its only error case uses a valid start of 1 with a negative length, so it needs a case with start 0 as well.

All of this stays within the tables that are already here, apart from the new comparison table and the short InStr test. The new table follows the same pattern as the others, with a named case struct, the print macro and a generator that returns the name, so that a failure reads the same way. The comments that describe zero starts have to speak of starts below 1, and the opening comment has to mention the comparison. I take every expected value from the header's contract or from checks next to the new ones, and the runtime itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the text helpers, which take UTF-8 strings but measure and cut them in UTF-16 code units.
  * Conversion replaces malformed input with U+FFFD, so lengths and positions count a character
  * outside the BMP as two units and an accented letter as one. Parameterized cases cover length,
- * slicing, case mapping, trimming, replacing, repeating and InStr positions. The last test checks
- * that negative counts and zero starts raise error 5.
+ * slicing, case mapping, trimming, replacing, repeating, InStr positions and the comparison that
+ * ignores ASCII letter case. The last test checks that negative counts and starts below 1 raise
+ * error 5.
  */
 #include "runtime/text.h"
 
@@ -39,12 +40,22 @@
 
 // IsValidUtf8 accepts exactly what ToUtf16 decodes without replacing anything.
 TEST(TextTest, ValidUtf8IsWhatDecodesWithoutReplacement) {
-  for (const std::string& good :
-       std::vector<std::string>{"", "abc", "\xC3\xA9" + kClef, "\xEF\xBF\xBD"})
+  // After the ordinary texts: U+FFFD itself, then the edges of the valid ranges, which are U+0080,
+  // U+D7FF and U+E000 around the surrogates, and U+10FFFF.
+  for (const std::string& good : std::vector<std::string>{
+           "", "abc", "\xC3\xA9" + kClef, "\xEF\xBF\xBD", "\xC2\x80", "\xED\x9F\xBF",
+           "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
     EXPECT_TRUE(IsValidUtf8(good)) << good;
-  // A stray byte, a sequence cut short, an overlong form, a surrogate.
-  for (const char* bad : {"a\xFF", "\xC3", "\xC0\xAF", "\xED\xA0\x80"})
+    // U+FFFD may stand in good text, so compare the round trip instead of searching for it.
+    EXPECT_EQ(ToUtf8(ToUtf16(good)), good);
+  }
+  // Stray bytes, sequences of two, three and four bytes cut short, overlong forms, a surrogate,
+  // and a value above U+10FFFF.
+  for (const char* bad : {"a\xFF", "\x80", "\xC3", "\xE2\x82", "\xF0\x9D\x84", "\xC0\xAF",
+                          "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    EXPECT_NE(ToUtf16(bad).find(u'\uFFFD'), std::u16string::npos) << bad;
+  }
 }
 
 struct LenCase {
@@ -63,7 +74,10 @@
                          testing::Values(LenCase{"Empty", "", 0}, LenCase{"Ascii", "abc", 3},
                                          LenCase{"Accented", "é", 1},
                                          LenCase{"NonBmpIsTwo", kClef, 2},
-                                         LenCase{"Mixed", "x" + kClef + "é", 4}),
+                                         LenCase{"Mixed", "x" + kClef + "é", 4},
+                                         // Malformed input counts as the U+FFFD it reads as.
+                                         LenCase{"StrayByteIsOne", "a\xFF", 2},
+                                         LenCase{"CutShortIsOne", "\xC3", 1}),
                          [](const testing::TestParamInfo<LenCase>& info) {
                            return info.param.name;
                          });
@@ -83,6 +97,7 @@
 
 // Counts and Mid starts are 1-based UTF-16 units, so Mid(kClef + "xy", 3, 1) skips the pair's two
 // units and returns "x", and Right over "a", the clef and "b" with count 3 takes the pair whole.
+// A count or a start that falls inside a pair leaves half of it, which comes back as U+FFFD.
 // Counts past the end are clipped. UCase and LCase map accented letters but leave the ASCII
 // characters next to the letter ranges alone. Trim removes spaces only, not tabs. Replace with an
 // empty find returns the text unchanged.
@@ -103,6 +118,13 @@
         SliceCase{"MidPastEnd", [] { return Mid("abc", 4); }, ""},
         SliceCase{"MidLengthBeyond", [] { return Mid("abc", 2, 99); }, "bc"},
         SliceCase{"MidAfterPair", [] { return Mid(kClef + "xy", 3, 1); }, "x"},
+        SliceCase{"MidWholePair", [] { return Mid("a" + kClef + "z", 2, 2); }, kClef},
+        SliceCase{"LeftHalfPairAfterText", [] { return Left("a" + kClef, 2); }, "a\xEF\xBF\xBD"},
+        SliceCase{"RightHalfPair", [] { return Right(kClef, 1); }, "\xEF\xBF\xBD"},
+        SliceCase{"RightHalfPairThenText", [] { return Right(kClef + "z", 2); }, "\xEF\xBF\xBDz"},
+        SliceCase{"MidStartsInPair", [] { return Mid(kClef + "z", 2); }, "\xEF\xBF\xBDz"},
+        SliceCase{"MidStartsInPairLength", [] { return Mid(kClef + "z", 2, 1); }, "\xEF\xBF\xBD"},
+        SliceCase{"MidEndsInPair", [] { return Mid("a" + kClef + "z", 1, 2); }, "a\xEF\xBF\xBD"},
         SliceCase{"UCaseAccented", [] { return UCase("école é"); }, "ÉCOLE É"},
         SliceCase{"LCaseAccented", [] { return LCase("ÉCOLE Ü"); }, "école ü"},
         SliceCase{"UCaseAsciiEnds", [] { return UCase("az@[`{"); }, "AZ@[`{"},
@@ -147,20 +169,71 @@
                                          InStrCase{"EmptyNeedleAtEndPlusOne", 4, "abc", "", 4},
                                          InStrCase{"StartPastEnd", 5, "abc", "", 0},
                                          InStrCase{"CountsPairsAsTwo", 1, kClef + "x", "x", 3},
-                                         InStrCase{"AfterAccent", 1, "éa", "a", 2}),
+                                         InStrCase{"AfterAccent", 1, "éa", "a", 2},
+                                         InStrCase{"StartOnMatch", 2, "abcabc", "bc", 2},
+                                         InStrCase{"StartPastLastMatch", 6, "abcabc", "bc", 0},
+                                         InStrCase{"StartInsidePair", 2, kClef + "x", "x", 3},
+                                         InStrCase{"StartAfterPair", 3, kClef + "x", "x", 3},
+                                         InStrCase{"NeedleIsPair", 1, "ab" + kClef, kClef, 3},
+                                         InStrCase{"NeedleLonger", 1, "ab", "abc", 0}),
                          [](const testing::TestParamInfo<InStrCase>& info) {
                            return info.param.name;
                          });
 
+// The form without a start searches from position 1 and reports the same 1-based positions.
+TEST(TextTest, InStrWithoutStartSearchesFromOne) {
+  EXPECT_EQ(InStr("abcabc", "bc"), 2);
+  EXPECT_EQ(InStr("abc", "a"), 1);
+  EXPECT_EQ(InStr("abc", "B"), 0);
+  EXPECT_EQ(InStr(kClef + "x", "x"), 3);
+}
+
+struct SameNoCaseCase {
+  const char* name;
+  std::string a;
+  std::string b;
+  bool expected;
+};
+VTX_PRINT_CASE_BY_NAME(SameNoCaseCase)
+
+class SameNoCaseTest : public testing::TestWithParam<SameNoCaseCase> {};
+
+// The order of the two texts must not matter, so each case runs both ways.
+TEST_P(SameNoCaseTest, ComparesBothWays) {
+  const SameNoCaseCase& c = GetParam();
+  EXPECT_EQ(SameNoCase(c.a, c.b), c.expected);
+  EXPECT_EQ(SameNoCase(c.b, c.a), c.expected);
+}
+
+// Only ASCII letters lose their case. "@" and "`", "[" and "{", and the last bytes of "É" and "é"
+// are as far apart as a capital and its small letter (0x20), yet they must stay different.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SameNoCaseTest,
+    testing::Values(SameNoCaseCase{"Identical", "Path", "Path", true},
+                    SameNoCaseCase{"MixedCase", "Path", "pATH", true},
+                    SameNoCaseCase{"LetterRangeEnds", "az", "AZ", true},
+                    SameNoCaseCase{"DigitsAndPunctuation", "a-1_B", "A-1_b", true},
+                    SameNoCaseCase{"AsciiAfterAccent", "école", "éCOLE", true},
+                    SameNoCaseCase{"AsciiAfterPair", kClef + "a", kClef + "A", true},
+                    SameNoCaseCase{"OtherLetter", "abc", "abd", false},
+                    SameNoCaseCase{"Prefix", "abc", "abcd", false},
+                    SameNoCaseCase{"BeforeLetterRanges", "@", "`", false},
+                    SameNoCaseCase{"AfterLetterRanges", "[", "{", false},
+                    SameNoCaseCase{"AccentedCaseDiffers", "É", "é", false}),
+    [](const testing::TestParamInfo<SameNoCaseCase>& info) { return info.param.name; });
+
 TEST(TextTest, InvalidArgumentsRaise5) {
-  // Negative counts for Left, Right, Mid and Repeat, and a start of 0 for Mid or InStr, must each
-  // raise error 5.
+  // Negative counts for Left, Right, Mid and Repeat, and a start below 1 for Mid or InStr, must
+  // each raise error 5.
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"LeftNegative", [] { Left("a", -1); }},
       {"RightNegative", [] { Right("a", -1); }},
       {"MidStartZero", [] { Mid("a", 0); }},
+      {"MidStartNegative", [] { Mid("a", -1); }},
+      {"MidStartZeroWithLength", [] { Mid("a", 0, 1); }},
       {"MidNegativeLength", [] { Mid("a", 1, -1); }},
       {"InStrStartZero", [] { InStr(0, "a", "a"); }},
+      {"InStrStartNegative", [] { InStr(-1, "a", "a"); }},
       {"RepeatNegative", [] { Repeat(-1, u'a'); }}};
   for (const auto& [name, run] : cases) {
     try {
